The layout of the runtime service table is spelled out in several places: the range limits, the slot counts, the separate arrays and the lookup must all agree by hand, so changing the accepted codes is error-prone. The built-in handlers are also installed while the program runs, when the first request or registration arrives, and a built-in code outside the accepted ranges would only show up then, as a crash. The accepted ranges should be stated once, the built-ins should be in place from program start, and such a mistake should fail the build. Results for every code stay the same.

The service table knows its own shape in too many places. There are four limit constants, two counts computed from them, two arrays sized by those counts, and two branches in `slot` that each pair the right limits with the right array. Nothing ties these together except that somebody wrote them consistently. Accepting a third range of codes means two more limits, one more count, one more array and one more branch, and a slip in any of them can still compile.

The second awkwardness is how the built-in handlers get in. The `ServiceTable` constructor calls `slot(...)->store(...)` five times and dereferences the result without looking at it. That is correct today, because codes 2001 and 2024 to 2027 all lie between 2000 and 2040. However, `slot` returns null for a code outside the ranges, so a built-in code that strays outside them would be a null dereference inside the constructor, at the first use of the table in a running program.

The third point follows from where the constructor runs. `services()` holds the table in a function-local static, so every `RuntimeService` and `registerRuntimeService` call first goes through the check for whether that static is already built. The cost is small, but nothing about the contents needs run time. The codes are constants and the handlers are functions of this same file, so the compiler can know the whole initial state.

I therefore want two declarative tables and to derive everything else from them. `kServiceRanges` states the accepted codes as pairs of first and last code, and `kBuiltInServices` pairs each built-in code with its handler. One function, `slotIndex`, turns a code into a position, and the slot count, the initial contents and the run-time lookup all depend on that function.

Once the lookup walks a list of ranges, two separate arrays no longer help, because the branch that selects an array would come back in another form. One flat array with the ranges laid end to end is simpler. The 15 object slots come first and the 41 runtime slots follow, which makes 56 slots, the same number as the two arrays hold together now.

Code 2027 shows the difference. At present `slot` fails the object test, passes the runtime test and returns `&runtime[27]`. With the flat array, `slotIndex` passes over the object range, adds its 15 slots to the running index, matches the second range and returns 15 + 27, which is 42. The handler found there is `reportErrorService` in both cases. Code 1005 goes from `object[5]` to position 5.

Code 1500 is the case without a slot. Today both tests in `slot` fail and it returns null. With the new lookup neither range matches, so `slotIndex` returns the sum of both range sizes, 56, which equals `kServiceSlotCount`. `slotOf` turns any index that is not below that count into null. `RuntimeService` therefore still answers 0 for 1500, and `registerRuntimeService` still returns false. Negative codes take the same path, and the subtraction of `range.first` only happens after both comparisons have passed, so it cannot overflow.

That out-of-range result also provides the count itself. `kServiceSlotCount` is `slotIndex(0)`, since 0 lies outside both ranges and the function then returns the total. I prefer this to a second loop that sums the ranges, because a second loop would again be something that has to agree with the first. The dependence on 0 being outside the ranges deserves a comment next to the constant.

For the initial contents, `builtInHandlerAt` answers which handler a given position starts with, or null if there is none. `makeServiceSlots` expands it over an index sequence and constructs each `std::atomic<ServiceCallback>` in place. The expansion is needed because atomics cannot be copied or assigned from one another, and `store` is not usable in a constant expression. The elements have to be created with their final value, and a pack expansion does that without writing 56 initialisers by hand. It needs `<utility>` for `std::index_sequence`.

With every part `constexpr`, the initialiser of `serviceSlots` is a constant expression, so the array is set up before any dynamic initialisation. This matters for the guarantee that the function-local static gives today, namely that a registration made from another file's static initialiser finds a ready table. A plain namespace-scope object with a run-time constructor would lose that guarantee, whereas a constant-initialised one keeps it. I leave out `constinit`, because it requires C++20 and I do not know that the project builds with it.

The unchecked dereference becomes a compile-time check. `builtInsHaveSlots` goes through `kBuiltInServices` and compares each `slotIndex` with `kServiceSlotCount`, and a `static_assert` requires the answer to be true. If someone later gives a built-in a code such as 2041 without widening the range, the build stops with a message that names the problem. Without the check, `builtInHandlerAt` would silently never find that entry, so the check belongs with the new tables.

I considered keeping `ServiceTable` and only replacing the five `store` calls with a loop over a list. That would tidy the constructor, but the two arrays, the paired limits and the first-use construction would remain. A map from code to handler would remove the ranges altogether, but it would need a lock or a separate registry of allowed codes, since registration has to refuse anything outside the ranges and may run at the same time as a request.

The two public functions barely change. Each one obtains its pointer from `slotOf(code)` instead of `services().slot(code)`, and the lines after that stay as they are. The handler is still loaded once per request, and storing null still empties the slot. That last part matters for built-ins and registered handlers alike: window and frame code registers its own handlers through this function, and tests clear slots by registering null, so a null must not bring a built-in back.

The tests should pin down the borders, because the two ranges are now neighbours in memory. Codes 1014 and 2000 occupy positions 14 and 15, so a test can register different handlers for both, check that each code reaches its own handler, and then clear 1014 and see that 2000 still answers. Codes 999, 1015, 1999 and 2041 should be refused by `registerRuntimeService` and give 0 from `RuntimeService`. A request for 2001 with an integer record, made before any registration, confirms that the built-ins are present from the start.

@@ -1,7 +1,8 @@
 /*
- * Dispatches numbered service requests from libraries to handlers held in two fixed arrays of
- * atomic slots, one for codes 1000 to 1014 and one for 2000 to 2040. The table is built on first
- * use with five built-in handlers, and registerRuntimeService may overwrite any slot later.
+ * Dispatches numbered service requests from libraries to handlers held in one fixed array of
+ * atomic slots, which covers the ranges of kServiceRanges end to end: codes 1000 to 1014, then
+ * 2000 to 2040. The array starts out with the five handlers of kBuiltInServices, and
+ * registerRuntimeService may overwrite any slot later.
  * RuntimeService answers 0 for a code outside both ranges or for an empty slot. IntegerValue turns
  * an argument record into a 32-bit integer, reporting a runtime error for non-numeric tags.
  */
@@ -16,17 +17,35 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace kelvarn::runtime {
 namespace {
 
-constexpr int32_t kFirstObjectService = 1000;
-constexpr int32_t kLastObjectService = 1014;
-constexpr int32_t kFirstRuntimeService = 2000;
-constexpr int32_t kLastRuntimeService = 2040;
-// 15 object slots and 41 runtime slots.
-constexpr size_t kObjectServiceCount = kLastObjectService - kFirstObjectService + 1;
-constexpr size_t kRuntimeServiceCount = kLastRuntimeService - kFirstRuntimeService + 1;
+// The codes that can have a handler, both limits included.
+struct ServiceRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr ServiceRange kServiceRanges[] = {
+    {1000, 1014}, // object services
+    {2000, 2040}, // runtime services
+};
+
+// The position of the code's slot, with the ranges laid end to end. A code outside every range
+// gives the total number of slots. Example: 1005 maps to 5, 2027 to 15 + 27 = 42, and 1500 to 56.
+constexpr size_t slotIndex(int32_t code) {
+    size_t index = 0;
+    for (const ServiceRange& range : kServiceRanges) {
+        if (code >= range.first && code <= range.last)
+            return index + static_cast<size_t>(code - range.first);
+        index += static_cast<size_t>(range.last - range.first + 1);
+    }
+    return index;
+}
+
+// 15 object slots and 41 runtime slots. Code 0 must stay outside every range for this to hold.
+constexpr size_t kServiceSlotCount = slotIndex(0);
 
 // x86 truncation of an out-of-range or NaN value gives the "integer indefinite" 0x80000000;
 // the same value is produced here without the undefined conversion.
@@ -72,40 +91,58 @@
     endWithRuntimeError(reinterpret_cast<const char*>(p1), 0);
 }
 
-struct ServiceTable {
-    std::array<std::atomic<ServiceCallback>, kObjectServiceCount> object{};
-    std::array<std::atomic<ServiceCallback>, kRuntimeServiceCount> runtime{};
-
-    // The built-ins are stored during construction, so they are present on the first request,
-    // whichever code it asks for.
-    ServiceTable() {
-        slot(kServiceIntegerValue)->store(&integerValueService);
-        slot(kServiceAllocate)->store(&allocateService);
-        slot(kServiceFree)->store(&freeService);
-        slot(kServiceReallocate)->store(&reallocateService);
-        slot(kServiceReportError)->store(&reportErrorService);
-    }
-
-    // Example: 2027 maps to runtime[27], 1005 to object[5], and 1500 to null.
-    std::atomic<ServiceCallback>* slot(int32_t code) {
-        if (code >= kFirstObjectService && code <= kLastObjectService)
-            return &object[static_cast<size_t>(code - kFirstObjectService)];
-        if (code >= kFirstRuntimeService && code <= kLastRuntimeService)
-            return &runtime[static_cast<size_t>(code - kFirstRuntimeService)];
-        return nullptr;
-    }
+struct BuiltInService {
+    int32_t code;
+    ServiceCallback handler;
+};
+constexpr BuiltInService kBuiltInServices[] = {
+    {kServiceIntegerValue, &integerValueService},
+    {kServiceAllocate, &allocateService},
+    {kServiceFree, &freeService},
+    {kServiceReallocate, &reallocateService},
+    {kServiceReportError, &reportErrorService},
 };
 
-ServiceTable& services() {
-    // A function-local static, so the table is built once, on first use.
-    static ServiceTable table;
-    return table;
+constexpr bool builtInsHaveSlots() {
+    for (const BuiltInService& service : kBuiltInServices) {
+        if (slotIndex(service.code) == kServiceSlotCount)
+            return false;
+    }
+    return true;
+}
+static_assert(builtInsHaveSlots(), "a built-in service code lies outside kServiceRanges");
+
+// The handler that the slot at `index` starts with; null where no built-in belongs.
+constexpr ServiceCallback builtInHandlerAt(size_t index) {
+    for (const BuiltInService& service : kBuiltInServices) {
+        if (slotIndex(service.code) == index)
+            return service.handler;
+    }
+    return nullptr;
+}
+
+using ServiceSlots = std::array<std::atomic<ServiceCallback>, kServiceSlotCount>;
+
+// Atomics cannot be copied, so each one is constructed in place with its first handler.
+template <size_t... Index>
+constexpr ServiceSlots makeServiceSlots(std::index_sequence<Index...>) {
+    return {{std::atomic<ServiceCallback>(builtInHandlerAt(Index))...}};
+}
+
+// The initialiser is a constant expression, so the built-ins are present before any static
+// initialiser of another file can make a request or a registration.
+ServiceSlots serviceSlots = makeServiceSlots(std::make_index_sequence<kServiceSlotCount>{});
+
+// Null for a code outside every range.
+std::atomic<ServiceCallback>* slotOf(int32_t code) {
+    const size_t index = slotIndex(code);
+    return index < kServiceSlotCount ? &serviceSlots[index] : nullptr;
 }
 
 } // namespace
 
 intptr_t RuntimeService(int32_t code, intptr_t p1, intptr_t p2) {
-    std::atomic<ServiceCallback>* slot = services().slot(code);
+    std::atomic<ServiceCallback>* slot = slotOf(code);
     // The handler is loaded once, and the call uses that value even if a registration runs at the
     // same time.
     ServiceCallback handler = slot ? slot->load() : nullptr;
@@ -113,7 +150,7 @@
 }
 
 bool registerRuntimeService(int32_t code, ServiceCallback handler) {
-    std::atomic<ServiceCallback>* slot = services().slot(code);
+    std::atomic<ServiceCallback>* slot = slotOf(code);
     if (!slot)
         return false;
     // Storing null empties the slot, which makes RuntimeService answer 0 for that code.
